The window's settings file can keep fullscreen and whole-number scaling switched on, but the command line can only switch them on. A player whose file has fullscreen on cannot start one run in a window without changing the file, and typing --no-fullscreen is answered with a suggestion of --fullscreen, the opposite of what was meant. Accept --no-fullscreen and --no-integer-scale, which turn the setting off for that run and win over the file. If both forms are typed, the last one counts. --help should list the new options, and the suggestion for a mistyped option should consider them.

The rows for --integer-scale and --fullscreen each hold a lambda that does one thing: it sets the member in `o.window` to true and sets the mark of the same name in `o.window.given` to true. Both are switches, so there is no value in which a player could say "off". The command line can therefore express only two states for these settings: turned on, or not mentioned.

That would be enough if the defaults were the only other source, because both settings are off by default. But each of the two rows also carries a name in its `setting` field, which is the name the window's settings file keeps it under. `HostSettings` documents `given` as saying which settings the player named for this run, and those win over the file. Not mentioning --fullscreen therefore means "use what the file says", and a file that says fullscreen cannot be overruled for one run.

The answer a player gets today makes this worse. `findOption` does not know --no-fullscreen, so the name goes to `nearestOption`. It is 3 edits away from --fullscreen, whose 12 characters allow 4, so the message is "unknown option: --no-fullscreen; did you mean --fullscreen?". The program recognises the subject and then proposes the opposite. --no-integer-scale fares the same way: it is 3 edits from --integer-scale, whose 15 characters allow 5.

I choose the --no- prefix because it is the usual convention for switches, and because it leaves the present spelling alone. The other candidate is an optional value, as in --fullscreen=off. That would blur the line between a switch and an option with a value, which the table draws by whether `value` is empty. The parser probably refuses a value attached to a switch, and that refusal is useful for the other switches, so I do not want to weaken it for two of them.

The work of storing moves into one template, `takeSetting`, with the member, its mark and the wanted state as template arguments. The existing rows use it with true and the new ones with false. The mark matters more for the off form than for the on form: a false in `o.window.fullscreen` looks exactly like the default, so without `given.fullscreen` nothing would tell a typed "off" from silence. Having both assignments in one function means that the two forms cannot drift apart. The rows that take a value still set their marks themselves, and the comment on the template says so.

The new options are `OptionRow` values like the others, but they live in a second table, `offRows`. Putting them into `rows` looks simpler, but then two rows would name the same setting. `optionTable` is used by tests, including one for the window, which loop over its rows, and such code probably expects one row for each setting. Keeping `rows` as it is avoids that question. It also fits the help, where the off forms make more sense below the options than between them.

A second table brings the risk that someone adds a switch with a settings name to `rows` and forgets its counterpart. I guard against that at compile time: a `static_assert` goes through `rows` and demands that each row with a non-empty `setting` and an empty `value` has a row in `offRows` with the same `setting`. Rows that take a value are exempt, because a player can already type the other value. Switches without a settings name are exempt too, because no file can have turned them on.

This is also why there is no --no-mute. `HostSettings::Given` has no member for mute, so silence on the command line already means that the sound is on, and an off form would have nothing to undo. The two new options are exactly the switches for which silence and "off" can differ.

`findOption` gets a second loop over `offRows`. It compares only the full name, since none of these rows has a short one. Because the function returns an ordinary `OptionRow`, the code that calls it should need no special case: the row has an empty `value`, so it is treated as a switch, and its `take` is called like any other. An attached value, as in --no-fullscreen=1, should be refused in the same way as for the other switches.

Take the arguments --no-fullscreen with a settings file that has fullscreen on. Under the present lines, parsing ends with the message quoted above. Under the new lines, `findOption` returns the second row of `offRows`, and `takeSetting` leaves `window.fullscreen` false and `window.given.fullscreen` true. With --fullscreen --no-fullscreen, the first writes true and the second writes false, so the run is windowed; in the reverse order it is fullscreen. Plain assignment gives the rule that the last one counts without further code.

The suggestions have to know the new names as well, or a slip in one of them would again lead to its opposite. For --nofullscreen, the present loop finds --fullscreen at 2 edits and suggests it. With `offRows` included, --no-fullscreen is 1 edit away and wins. I turn the loop body into a local lambda, `consider`, and run it over `rows` first and `offRows` second. The strict comparison keeps the earlier candidate on a tie, so --sc still leads to --screenshot.

Abbreviations follow from the same code. The text --no has four characters and begins both new names, so each counts as 1 edit and the first in `offRows`, --no-integer-scale, is suggested. That is a guess between two, but it shows the player how the off forms are spelled, and the limit in the return statement is unchanged. An unrelated name such as --nope stays far from both: it is at least 9 edits from --no-fullscreen, where 5 are allowed.

In the help, the lines for `rows` stay together and in their order, and the off forms follow under one sentence that says what they are for. They go through `usageLines`, so they are formatted like every other option. The callers that report or compare the usage take it from `usageText`, so they receive the longer text without any change of their own. A reader of --help sees two more options there, which is the intent.

Tests should pin down that each off form parses, leaves its setting false and sets its mark, since the mark is the part that a check of the value alone would miss. They should also cover both orders of --fullscreen and --no-fullscreen, the suggestion for --nofullscreen, and the presence of both names in the help. What still has to be checked is the place where the window merges its settings file: it should look at the mark and not at whether the value is true. The documented meaning of `given` says that it does, and --volume 100, which names the default value, depends on the same behaviour.

@@ -4,7 +4,9 @@
  * off an attached value, finds the row, fetches the value if the row wants one and hands it to the
  * row's `take`. Rules between options are checked only after the walk, so they hold in whatever
  * order the options were typed. The first problem ends parsing with one message. usageText is
- * built from the same rows, so a new row reaches both the parser and the help.
+ * built from the same rows, so a new row reaches both the parser and the help. A second, short
+ * table holds the --no- forms, which turn off for one run a switch that the window's settings
+ * file may have turned on; the parser and the help read it in the same way.
  */
 #include "app/options.h"
 
@@ -62,7 +64,19 @@
     return true;
 }
 
-// Every option of the program, in the order --help shows them.
+// A switch that the window's settings file keeps as well, turned on or off by the command line.
+// The value and its mark in `given` go together: the mark is what makes the typed value win over
+// the file's. An "off" depends on it entirely, because its value alone looks like the default.
+// A row that names a setting and takes a value has to set the mark itself.
+template <bool HostSettings::*setting, bool HostSettings::Given::*mark, bool on>
+bool takeSetting(const std::string&, Options& o) {
+    o.window.*setting = on;
+    o.window.given.*mark = true;
+    return true;
+}
+
+// The options of the program in the order --help shows them, except for the --no- forms, which
+// follow in offRows.
 constexpr OptionRow rows[] = {
     {"--record", "FILE", "write a recording of the run to FILE", "a file name", "", "",
      takeFile<&Options::record>},
@@ -125,18 +139,10 @@
      }},
     {"--integer-scale", "", "enlarge by whole numbers only, keeping the shape, centred", "", "",
      "integer-scale",
-     [](const std::string&, Options& o) {
-         // The value and its mark go together: each row that names a setting also sets the
-         // matching `given` flag, and a new row of that kind has to do the same.
-         o.window.integerScale = o.window.given.integerScale = true;
-         return true;
-     }},
+     takeSetting<&HostSettings::integerScale, &HostSettings::Given::integerScale, true>},
     {"--fullscreen", "", "start in desktop-size fullscreen (Alt+Enter toggles)", "", "",
      "fullscreen",
-     [](const std::string&, Options& o) {
-         o.window.fullscreen = o.window.given.fullscreen = true;
-         return true;
-     }},
+     takeSetting<&HostSettings::fullscreen, &HostSettings::Given::fullscreen, true>},
     {"--mute", "", "play without sound", "", "", "",
      [](const std::string&, Options& o) {
          o.window.mute = true;
@@ -169,12 +175,38 @@
     {"--version", "", "show the version", "", "", "", takeSwitch<&Options::version>},
 };
 
+// The --no- forms. When a switch is not typed, the settings file decides, and the file may have
+// turned it on; these names say "off" for one run. They have a table of their own so that
+// optionTable keeps a single row for each setting of the file.
+constexpr OptionRow offRows[] = {
+    {"--no-integer-scale", "", "enlarge by any factor, not only by whole numbers", "", "",
+     "integer-scale",
+     takeSetting<&HostSettings::integerScale, &HostSettings::Given::integerScale, false>},
+    {"--no-fullscreen", "", "start in a window, not in fullscreen", "", "", "fullscreen",
+     takeSetting<&HostSettings::fullscreen, &HostSettings::Given::fullscreen, false>},
+};
+
+constexpr bool hasOffRow(const OptionRow& row) {
+    return std::any_of(std::begin(offRows), std::end(offRows),
+                       [&](const OptionRow& off) { return off.setting == row.setting; });
+}
+
+// Keeps the two tables in step. An option with a value needs no --no- form, since its other
+// values can be typed, and neither does a switch that the settings file does not keep.
+static_assert(std::all_of(std::begin(rows), std::end(rows),
+                          [](const OptionRow& row) {
+                              return row.setting.empty() || !row.value.empty() || hasOffRow(row);
+                          }),
+              "a switch that the settings file keeps needs a --no- form in offRows");
+
 std::string makeUsage() {
     std::string text =
         "usage: rovenda [options]\n"
         "\n"
         "Plays Rovenda in a window. Options (--opt=VALUE works as well as --opt VALUE):\n";
     for (const OptionRow& row : rows) text += usageLines(row);
+    text += "To turn off for one run what the window's settings file has turned on:\n";
+    for (const OptionRow& row : offRows) text += usageLines(row);
     text +=
         "Keys: Pause pauses, Print Screen or Scroll Lock saves a picture, Alt+Enter toggles\n"
         "fullscreen. The window keeps these keys to itself: none of them is ever a game key.\n"
@@ -230,6 +262,9 @@
     // missing short name of the first row and pass for --record.
     for (const OptionRow& o : rows)
         if (o.name == name || (!o.shortName.empty() && o.shortName == name)) return &o;
+    // None of the --no- forms has a short name, so the full name is all there is to compare.
+    for (const OptionRow& o : offRows)
+        if (o.name == name) return &o;
     return nullptr;
 }
 
@@ -260,17 +295,20 @@
 std::string_view nearestOption(std::string_view typed) {
     std::string_view best;
     std::size_t bestDistance = 0;
-    for (const OptionRow& o : rows) {
+    const auto consider = [&](const OptionRow& o) {
         std::size_t d = editDistance(typed, o.name);
         // Two letters after the dashes are enough for an abbreviation, which then counts as one
         // edit however much is missing. Several rows can match; the strict comparison below keeps
-        // the first in the table, so "--sc" suggests --screenshot.
+        // the first one considered, so "--sc" suggests --screenshot.
         if (typed.size() >= 4 && o.name.substr(0, typed.size()) == typed) d = 1;
         if (best.empty() || d < bestDistance) {
             best = o.name;
             bestDistance = d;
         }
-    }
+    };
+    for (const OptionRow& o : rows) consider(o);
+    // Without these, "--nofullscreen" would suggest --fullscreen, the opposite of what was meant.
+    for (const OptionRow& o : offRows) consider(o);
     // "--sclae" is 2 edits from "--scale", whose 7 characters allow 2, so it is suggested. A name
     // further off gives an empty view and the message makes no suggestion.
     return bestDistance <= std::max<std::size_t>(1, best.size() / 3) ? best : std::string_view{};
